LoadRecord and SaveRecord mishandle the password when one of their steps fails. If a load fails before it reaches the password, the plain password already in memory is still converted as if it were a stored form, which can change it. If a save cannot protect the password, an empty one is written, yet the caller may be told that the save succeeded and the dirty flag may be cleared. A failed load should leave a password it did not replace alone. A save that loses the password should report failure and not ask for the dirty flag to be cleared, while the other fields are still written.

Both record functions combine a registry operation with a password conversion, and both assume that the other half has worked. LoadRecord calls Load and then runs UnprotectPassword on UserData whatever hr says. SaveRecord calls ProtectPassword on its copy, drops the result, and returns only what Save returns. In the ordinary case neither assumption matters, so the weakness lies in the failure paths.

On the load side, the conversion is meant for text that has just come from the registry. When Load fails early, probably because the sub-key is missing or cannot be opened, UserData can still hold the plain password from before the call. UnprotectPassword cannot tell that from a stored form, since it sees only a string. Most passwords pass through as they stand, but the function also accepts a scrambled form marked by a leading 0xF7 byte. A plain password that happens to begin with 0xF7 is therefore taken for that form and comes out as a different password, although nothing was loaded.

The simple remedy would be to skip the conversion whenever Load fails, but I do not want that. Load works through a table of fields, so it can probably fail on a later field after it has already filled UserData with the stored form. Skipping the conversion then would leave the stored form in memory, where callers expect a plain password. The connection code calls LoadRecord as a plain statement, so it would go on to use that text. Instead I keep a copy of UserData from before the call, and skip the conversion only when Load fails and UserData still equals the copy. The copy is a second plain password, so it goes through WipeSecret as soon as the comparison is done.

The FAILED test belongs in that condition as well as the comparison. After a successful Load, the stored text may be identical to what the object held before, for example when the same object had that very text in UserData. That text still needs converting, so a successful load converts exactly as it does now. A failed load that changed UserData also converts as it does now.

On the save side, ProtectPassword leaves its text empty when it fails, so the plain password never reaches the registry. I keep that. What is missing is the report: Save writes the empty text without trouble and returns S_OK, and because bClearDirty is passed on unchanged, the record can be marked clean although its password was not stored. I keep the result in hrProtect, set bClearDirty to FALSE on failure, and return hrProtect when Save itself succeeds. If Save fails too, its own error is returned, because then the other fields may be missing as well.

Returning early, before Save, is the obvious alternative. It would lose the user name and the resource fields too, which are written today even when the password cannot be protected. Carrying on and reporting the failure afterwards keeps that behaviour. The swaps around Save are untouched, so UserData holds the plain password again before either result is returned, and a later save can try once more.

Take a record with the password "secret", saved with bClearDirty as TRUE while ProtectPassword returns E_FAIL and Save returns S_OK. The present lines pass TRUE to Save and return S_OK. The new lines pass FALSE and return E_FAIL, and UserData is "secret" afterwards in both cases. For the load, take a plain password made of the byte 0xF7 followed by "x", and a Load that fails without touching UserData. Today that password is run through the conversion and changes. With the new lines the comparison holds, both bytes stay, and the caller still receives the error from Load.

A test should pin down both failures: a failed load over a password starting with 0xF7, and a save with protection unavailable that returns an error, keeps the plain password in memory and still writes the user name. It should also check that a successful load into an object that already holds the stored text converts it. The one changed return value a caller can notice is the failure from SaveRecord where S_OK came back before. The connection code appears to ignore that result, so it should carry on as it does now.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves one credential through the fields registered in DescribeFields, converting the
  * password on the way. UserData is plain between calls and holds the stored form only inside
- * LoadRecord and SaveRecord, so a record must not be read while either runs.
+ * LoadRecord and SaveRecord, so a record must not be read while either runs. A load that fails
+ * before it replaces UserData leaves the password alone, and a save that cannot protect the
+ * password reports a failure although the other fields are written.
  */
 #include "net/PasswordInfo.h"
 
@@ -55,8 +57,16 @@
 
 HRESULT CPasswordInfo::LoadRecord(LPCSTR pszSubKey)
 {
+    // Load can fail before it reaches UserData, which then still holds the plain password from
+    // before the call. The copy tells that case from a failure on a later field.
+    std::string previous = UserData;
     const HRESULT hr = Load(pszSubKey);
-    UnprotectPassword(UserData);
+    const bool untouched = FAILED(hr) && UserData == previous;
+    WipeSecret(previous);
+    // Only a text from the registry is converted: a plain password that happens to look like a
+    // stored form would come out changed.
+    if (!untouched)
+        UnprotectPassword(UserData);
     return hr;
 }
 
@@ -67,13 +77,20 @@
     // Save; the swaps then put the plain password back whatever Save returns.
     plain.swap(UserData);
     std::string stored = plain;
-    // A password that cannot be protected is not written at all.
-    ProtectPassword(stored);
+    // A password that cannot be protected is not written at all: an empty text stands in its
+    // place. The other fields are still saved, but the record must not count as clean, since its
+    // password is not in the registry.
+    const HRESULT hrProtect = ProtectPassword(stored);
+    if (FAILED(hrProtect))
+        bClearDirty = FALSE;
     UserData.swap(stored);
     const HRESULT hr = Save(pszSubKey, bClearDirty);
     UserData.swap(plain);
     WipeSecret(plain);
     WipeSecret(stored);
+    // An error of Save comes first, because then the other fields may be missing too.
+    if (SUCCEEDED(hr) && FAILED(hrProtect))
+        return hrProtect;
     return hr;
 }
 
